The Properties tests prepare their object with breakpoint 1 as the current one, and that breakpoint already has a stored font size. A sheet that always wrote the size under "1", or that could only replace an existing entry, would therefore go unnoticed by the prepared cases. Please cover OK with a changed size when breakpoint 2 is current, and when the current breakpoint has no stored size yet. For a breakpoint without a size, also cover OK with nothing changed, and Cancel after a size change, which must not store anything.

Prepared always sets m_nBreakpoint to 1 and then fills m_mapBreakpointData with fixed entries, among them "0" with "12" and "1" with "10". Every test that goes through Prepared therefore opens the sheet on a breakpoint that already has a size. The check that ends the big OK test expects "0" at 12, "1" at 14 and "2" at 30, so it proves that the neighbours stay put, but only for this one current breakpoint.

Two plausible faults would pass that check. One is a store that ignores m_nBreakpoint and always writes under "1". The other is a store that looks the key up and changes the value only if the key is there. In normal use, a breakpoint gets its first size at some point, so the second fault would silently lose what the user chose in the sheet.

The smallest way to reach these states is to let the caller of Prepared name the breakpoint, with 1 as the default. The calls that pass just the object then still prepare what they do today. The alternative is to assign o.m_nBreakpoint after Prepared in each new test. That works too, but it leaves the fixture claiming one breakpoint while the test quietly uses another. The comment above Prepared speaks of sizes on either side of the current breakpoint, which is no longer true for every argument, so it has to say which breakpoints have a size instead.

The new cases also need to change the size, and the OK test already does this with four presses of the Down key that take it from 10 to 14. I want the same steps in three tests, so they move into a small helper, StepSizeTo14, and the OK test calls it in the same place between picking the font name and picking the font style. The helper relies on the size starting at 10, which is what the present comment on that loop says for a prepared object. It sends the keys only after giving the focus to IDC_FONT_SIZE, just as the loop does now.

For OK with a changed size I use breakpoints 2 and 3. With 2 current, the map should go from 12, 10, 30 to 12, 10, 14 for the keys "0", "1" and "2". A store that always wrote to "1" would give 12, 14, 30 and fail, whereas under the present fixture the same faulty store gives exactly the expected 12, 14, 30. With 3 current, the three old entries should stay as they are and a fourth, "3" with "14", should appear. A store that only replaces existing entries would leave three entries and fail.

Both cases compare the whole map rather than looking up one key. That way a size written in the right place but also in a wrong one is caught as well, and a failure prints both maps. I also check that m_nFontSize is 14, so that a wrong map can be told apart from a size that never left the page. Finally, I check that m_nBreakpoint is still the one the case started with, because the sheet has no business switching breakpoints.

OK with nothing changed deserves its own case for a breakpoint without a size. Here I set m_nFontSize to 11, open the sheet on breakpoint 3 and click OK straight away, without showing the Style page. The expected result is a new "3" with "11" beside the untouched three entries. The value 11 differs from every stored size, so it can come only from the object itself and not from a neighbouring entry.

Cancel is the counterpart. The test steps the size to 14 on breakpoint 3 and then cancels. The bytes that Serialize writes must equal those taken before the sheet opened, m_nFontSize must still be 10, and there must be no "3" in the map. The last check says more than the byte comparison when it fails, because it names the entry that should not exist. An entry that wrongly appears is a different fault from one that is wrongly overwritten, and only a breakpoint without a size can show it.

I expect these cases to pass with the program as it stands. The extension has a StoreBreakpointData operation and an m_mapBreakpointData of type CMapStringToString, whose SetAt takes a key and a new value. The store is probably a SetAt under the number of the current breakpoint, which adds a missing key as readily as it replaces an existing one. That is an inference, and the new tests are what pins it down.

Nothing outside the tests has to change. The new cases use the helpers that the file already has for opening the sheet, showing the Style page and reading the map. In the cases that change the size, ASSERT_NE on the Style page guards the steps that follow, so a page that fails to appear gives a plain failure instead of a null dereference in the helper.

@@ -96,9 +96,18 @@
     EXPECT_TRUE(ran);
 }
 
+// On the shown Style page, a prepared object's font size stepped from 10 to 14 by the keys.
+void StepSizeTo14(QWidget* style)
+{
+    Control(style, IDC_FONT_SIZE)->setFocus();
+    for (int i = 0; i < 4; ++i)
+        Key(style, Qt::Key_Down);
+}
+
 // Settings the sheet does not show, and those the Style page keeps hidden, set apart from the
-// defaults; font sizes stored on either side of the current breakpoint.
-CSitewrightExtension& Prepared(CSitewrightExtension& o)
+// defaults; font sizes stored for the breakpoints 0, 1 and 2, so that 1 has one on either side
+// and 3 has none yet.
+CSitewrightExtension& Prepared(CSitewrightExtension& o, int nBreakpoint = 1)
 {
     o.m_strTriggerText = u"Open";
     o.m_nReserved1 = 5;
@@ -109,7 +118,7 @@
     o.m_nIconSize = 30;
     o.m_nBorderRadius = 4;
     o.m_nBorderWidth = 2;
-    o.m_nBreakpoint = 1;
+    o.m_nBreakpoint = nBreakpoint;
     o.m_mapBreakpointData.RemoveAll();
     o.m_mapBreakpointData.SetAt(u"0", u"12");
     o.m_mapBreakpointData.SetAt(u"1", u"10");
@@ -168,9 +177,7 @@
         const int liberation = stylePage->m_cbFontName.FindStringExact(-1, u"Liberation Mono");
         ASSERT_GE(liberation, 0);
         Pick(style, IDC_FONT_NAME, liberation);
-        Control(style, IDC_FONT_SIZE)->setFocus();
-        for (int i = 0; i < 4; ++i) // from 10 to 14 by the keys
-            Key(style, Qt::Key_Down);
+        StepSizeTo14(style);
         Pick(style, IDC_FONT_STYLE, 3);
         Pick(style, IDC_ANIMATION, 4);
         Type(style, IDC_PADDING_LEFT, QStringLiteral("1"));
@@ -210,6 +217,37 @@
     EXPECT_EQ(Breakpoints(o), (std::map<std::string, std::string>{{"0", "12"}, {"1", "14"}, {"2", "30"}}));
 }
 
+TEST(Properties, OkStoresTheSizeUnderWhicheverBreakpointIsCurrent)
+{
+    const std::pair<int, std::map<std::string, std::string>> cases[] = {
+        {2, {{"0", "12"}, {"1", "10"}, {"2", "14"}}},              // replaces the size it had
+        {3, {{"0", "12"}, {"1", "10"}, {"2", "30"}, {"3", "14"}}}, // gets its first size
+    };
+    for (const auto& c : cases) {
+        CSitewrightExtension o;
+        Prepared(o, c.first);
+        RunProperties(o, [](QWidget* sheet) {
+            QWidget* style = ShowStyle(sheet);
+            ASSERT_NE(style, nullptr);
+            StepSizeTo14(style);
+            Click(sheet, IDOK);
+        });
+        EXPECT_EQ(o.m_nFontSize, 14) << c.first;
+        EXPECT_EQ(o.m_nBreakpoint, c.first);
+        EXPECT_EQ(Breakpoints(o), c.second) << c.first;
+    }
+}
+
+TEST(Properties, OkWithoutChangeStoresABreakpointsFirstSize)
+{
+    CSitewrightExtension o;
+    Prepared(o, 3);
+    o.m_nFontSize = 11;
+    RunProperties(o, [](QWidget* sheet) { Click(sheet, IDOK); });
+    EXPECT_EQ(o.m_nFontSize, 11);
+    EXPECT_EQ(Breakpoints(o), (std::map<std::string, std::string>{{"0", "12"}, {"1", "10"}, {"2", "30"}, {"3", "11"}}));
+}
+
 TEST(Properties, OkWithoutChangeKeepsMenuAndSettings)
 {
     for (bool styleShown : {false, true}) {
@@ -271,6 +309,22 @@
     }
 }
 
+TEST(Properties, CancelStoresNoFirstSizeForABreakpoint)
+{
+    CSitewrightExtension o;
+    Prepared(o, 3);
+    const std::string before = Bytes(o);
+    RunProperties(o, [](QWidget* sheet) {
+        QWidget* style = ShowStyle(sheet);
+        ASSERT_NE(style, nullptr);
+        StepSizeTo14(style);
+        Click(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(Bytes(o), before);
+    EXPECT_EQ(o.m_nFontSize, 10);
+    EXPECT_EQ(Breakpoints(o).count("3"), 0u);
+}
+
 TEST(Properties, OkTakesTheEditedMenu)
 {
     CSitewrightExtension o;
